Log lines sent to stderr and to the attached file can contain bytes that are not valid UTF-8. A control byte from a damaged file is already escaped, but a stray byte such as 0xff, or a character cut off halfway, is copied through raw. One such message leaves the whole log file badly encoded, and the reader cannot tell which byte was wrong. Please show malformed bytes in the same hex form as control bytes, keep well-formed UTF-8 text readable as it is, and leave the stored entries with their original bytes.

Printable is the function that makes a message safe to write as one line. It walks the text one char at a time, converts each to unsigned char, and switches on the value. Newline, carriage return, tab and NUL have their own short escapes. In the default branch, a byte below 0x20 or equal to 0x7f becomes a hex escape, and any other byte is appended unchanged.

The weakness is in that last case. Every byte from 0x80 up fails the test `c < 0x20 || c == 0x7f`, so it is copied. The comment above the conversion calls these "UTF-8 bytes", but nothing checks that they are. The loop looks at one byte at a time, and a single byte cannot show whether it belongs to a well-formed character. The doc comment already expects text read from a bad file, and such a file is just as likely to contain stray high bytes as a carriage return or a NUL.

The consequence is larger than one ugly character. A log file is read as a whole, and a strict UTF-8 reader may reject the file, or an editor may guess another encoding, because of one byte in one message. On a terminal the byte usually appears as a placeholder, which hides its value. That value is exactly what someone needs when a message quotes damaged data.

Take a message made of the text "key " followed by the byte 0xff. Today `c` is 255, the switch reaches the default branch, the control-byte test is false, and the raw 0xff goes into the line. With the new loop, `c` is at least 0x80, so Utf8Length is asked about the rest of the text. It returns 0 because 0xff is not a valid lead byte, and the line then contains "key \xff", with the last byte spelled out as four ASCII characters. A message ending in the bytes 0xc3 0xa9, the letter é, gets length 2 and both bytes are copied, so its line is the same as before.

The check follows the definition of well-formed UTF-8. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four. Any other byte from 0x80 up cannot start a character. The second byte needs a narrower range after four of the lead bytes: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit values above U+10FFFF. Keeping a `low` and a `high` bound that return to 0x80 and 0xbf after the second byte expresses this without decoding the code point.

When the check fails, I escape only the current byte and continue with the next one. The alternative is to skip as many bytes as the lead byte promised, but that could swallow good text. With 0xe2 0x82 followed by the letter x, the lead byte asks for three bytes and the third is not a continuation byte. The new loop writes \xe2, then finds that 0x82 cannot start a character and writes \x82, and then copies the x. Today those three bytes are copied raw.

A character cut off at the end of the message needs its own test, because the continuation bytes are missing rather than wrong. Utf8Length compares the size of the remaining text with the required length before it reads any continuation byte, so it never indexes past the end of the view. The call passes `text.substr(next)` with `next` below `text.size()`, so the view holds at least the lead byte. Each pass through the loop advances `next` by at least one, so the loop always ends.

I considered writing the Unicode replacement character in place of each bad byte. It would make the output valid, but it would discard the byte's value, and the control-byte branch already sets the convention of showing that value in hex. Escaping every byte from 0x80 up would be simpler still, yet it would make every accented or non-Latin message unreadable. The multibyte conversion functions of the C library depend on the current locale, which a log should not rely on, so a small explicit check is the better fit.

The escaping has to stay in Printable and must not move to the point where the entry is stored. The comment at the top says that Texts and Contains search the raw entries and match the original bytes. Tests in the program search the log through both functions, including for file paths, so altering the stored text could break those searches. Only the line built in Write changes, and that line is what goes to stderr and to the attached file.

The hex digits now have two users, the control-byte branch and the malformed-byte branch, so I move that code into AppendHexEscape. The output for control bytes does not change: 0x1b still gives \x1b, because the same table is indexed by the high and then the low four bits. The four short escapes stay in the switch. The switch now sees only bytes below 0x80, and its else branch still appends `ch`, which is always plain ASCII there.

Several comments have to follow the behaviour. The one that says bytes from 0x80 up are copied as they are would become false, so it keeps only the reason for the unsigned conversion. The doc comment of Printable and the file's opening comment should mention malformed bytes. At the place where Write joins the level name and the text, I also want to record that the result is valid UTF-8, since the level names are plain ASCII. The position and length variables use std::size_t, so I include its header directly.

A test should attach a file, write messages, and compare the file's lines byte for byte. Useful inputs are a lone 0xff, a lone 0x80, a truncated 0xe2 0x82 both at the end and before a letter, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, which should come out as \xed\xa0\x80. Valid characters of two, three and four bytes should pass through unchanged, including U+10FFFF as the upper limit. The test should also confirm that Contains still finds the raw bytes of a malformed message.

@@ -1,23 +1,95 @@
 /*
  * Keeps messages in memory and writes them as escaped, level-tagged lines to stderr and an
- * optional file. Write stores the raw text first and builds the line only when one of the two
+ * optional file. The lines are valid UTF-8 whatever the text holds: a byte that belongs to no
+ * well-formed character is escaped too.
+ * Write stores the raw text first and builds the line only when one of the two
  * outputs wants it. Texts and Contains search the raw entries, so they match the original bytes
  * and not the escapes. The file handle belongs to the log: AttachFile replaces it and the
  * destructor closes it.
  */
 #include "platform/core/Log.h"
 
+#include <cstddef>
+
 namespace {
 
+/// Appends `byte` as a backslash, an x and two hex digits.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    // The high four bits give the first digit and the low four the second: byte 0x1b is written
+    // as \x1b.
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+/// The length in bytes of the multi-byte UTF-8 character at the start of `text`, which must not
+/// be empty. 0 when there is no well-formed one: a stray continuation byte, a character cut
+/// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, to shut out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        // The bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 /// One line of output: control bytes (a carriage return or a NUL read from a bad file) would
-/// garble the terminal or cut the message, so they are written as escapes.
+/// garble the terminal or cut the message, and malformed UTF-8 would spoil the encoding of the
+/// whole log file, so both are written as escapes.
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-        // characters; they are copied as they are.
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char ch = text[next];
+        // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control
+        // characters.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const std::size_t length = Utf8Length(text.substr(next));
+            if (length == 0) {
+                // Only this byte is given up: the one after it may start a good character.
+                AppendHexEscape(out, c);
+                ++next;
+            } else {
+                out += text.substr(next, length);
+                next += length;
+            }
+            continue;
+        }
+        ++next;
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -33,12 +105,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\x";
-                    // The high four bits give the first digit and the low four the second: byte
-                    // 0x1b is written as \x1b.
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xf];
+                    AppendHexEscape(out, c);
                 } else {
                     out += ch;
                 }
@@ -78,6 +145,8 @@
     if (level < echoLevel_ && file_ == nullptr) {
         return;
     }
+    // The level names are ASCII and Printable escapes malformed bytes, so the line is valid UTF-8
+    // even when `text` is not. The entry above keeps the original bytes.
     const std::string line = std::string("[") + LevelName(level) + "] " + Printable(text) + "\n";
     if (level >= echoLevel_) {
         std::fwrite(line.data(), 1, line.size(), stderr);
